In ShopDataStartTest, the check that a refused start leaves no game behind is unreliable. If a broken shop.json is accepted and the game runs with nothing on stderr, the test ends before it looks for a started game, and the remaining cases are skipped. If a game does start, its save data stays behind, so later cases are blamed for it too. The broken strings.json test looks only once, after all its cases, so it cannot say which one started. Every refused run in these two tests should be judged on its own, with failures naming the case.

Both tests of broken files make the same promise: exit code 2, one stderr line that names the file and the place, and no game started. The last part is checked by looking for `prefs.sqlite3` in the save folder. That check is the weak one, because of where it stands and because of what the save folder may already contain.

In the shop.json test, the loop over `ways` contains `ASSERT_FALSE(r.err.empty())`, while the look for `prefs.sqlite3` comes after that loop. A fatal assertion returns from the test body. Suppose a broken file is accepted, and the run exits with code 0 and an empty stderr. The present lines report 0 instead of 2, and they report the missing prefix, since `rfind` on an empty string gives `npos` and not 0. Then the assertion returns. The message "a game started" never appears, although this is the very situation it is meant for, and no later way or case is tried.

The second problem is the shared save folder. Each run gets the same `scratch.path() / "save"`, and nothing clears it. Suppose one case starts a game that writes `prefs.sqlite3` and also prints something, so that the assertion does not fire. The file is then still there when each later case is checked, and all of them report "a game started" even if they are refused correctly. The message gives the case name but not the way, because the look happens once per case.

The strings.json test has a milder form of the same trouble. It looks for the file once, after the loop, where the `SCOPED_TRACE(c.name)` of the case is no longer in scope, so a failure there cannot say which table was accepted. Its one-line check also passes on an empty stderr: `find` returns `npos`, and `r.err.size() - 1` wraps around to the same value. The prefix check still fails for such a run, so nothing slips through, but the one-line check says nothing about it.

I put the whole judgement of one refused run into a helper, `ExpectRefused`, which both loops call. It takes the arguments, the broken file, the expected place and the scratch folder. The asset folder is the parent of the broken file, so it needs no parameter of its own. The helper removes the save folder before the run and looks for `prefs.sqlite3` right after it. Since the call stands inside the `SCOPED_TRACE` of each loop, a failure carries the case name, and in the shop.json test the way as well.

Simply moving the existing look into the inner loop would not be enough, because the assertion would still return first and the leftover file would still count against later runs. A separate save folder for each run would also isolate them, but it needs a name or a counter at both call sites. Clearing one folder does the same with a single line. I clear it before the run and not after it, so that the helper does not depend on what happened earlier in the scratch folder.

The check for an empty stderr becomes `EXPECT_FALSE`. The assertion protects nothing that would crash, since the comparison after it is well defined on an empty string. It is still needed as a check of its own because of the wrap-around, and the strings.json test now gets it too. With the silent accepted run from above, the new lines report the wrong code, the missing prefix and the empty stderr, then look for `prefs.sqlite3` in a folder that only this run can have filled, and the loop goes on to the next way.

For a program that refuses these files properly, nothing changes in the outcome: the arguments reach it in the same order, and the expected code, prefix and single line are as before. `remove_all` on a folder that does not exist is harmless, so the first run needs no special treatment. To see the helper at work, it is worth temporarily expecting a refusal of an intact file and checking that the failures name that case and leave its neighbours alone.

@@ -62,6 +62,24 @@
   return j.dump(2);
 }
 
+/// Runs the game with `args` on the asset folder that holds the broken `file` and checks the refusal:
+/// exit code 2, one line that names the file and then `place`, and no game started. The save folder is
+/// cleared first, so a game that an earlier run started is not held against this one. No check here
+/// ends the test: the other cases still get their turn.
+void ExpectRefused(const std::string& args, const fs::path& file, const std::string& place,
+                   const fs::path& scratch) {
+  const fs::path save = scratch / "save";
+  fs::remove_all(save);
+  const Outcome r =
+      RunExe(args + " --assets " + file.parent_path().string() + " --save-dir " + save.string(), scratch);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.err.rfind("tuftwick: " + file.string() + place, 0), 0u) << r.err;
+  // On its own, the one-line check below would pass for an empty text: npos equals size() - 1 there.
+  EXPECT_FALSE(r.err.empty()) << "nothing on stderr";
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_FALSE(fs::exists(save / "prefs.sqlite3")) << "a game started";
+}
+
 }  // namespace
 
 TEST(ShopDataStart, EveryWayOfStartingRefusesABrokenFileWithOneLineNamingThePlace) {
@@ -106,18 +124,10 @@
   };
   for (const Case& c : cases) {
     const fs::path assets = Assets(scratch.path() / "case", c.text);
-    const std::string file = (assets / "shop.json").string();
     for (const auto& [way, args] : ways) {
       SCOPED_TRACE(std::string(c.name) + ", " + way);
-      const Outcome r =
-          RunExe(args + " --assets " + assets.string() + " --save-dir " + (scratch.path() / "save").string(),
-                 scratch.path());
-      EXPECT_EQ(r.code, 2) << r.err;
-      EXPECT_EQ(r.err.rfind("tuftwick: " + file + c.place, 0), 0u) << r.err;
-      ASSERT_FALSE(r.err.empty());
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      ExpectRefused(args, assets / "shop.json", c.place, scratch.path());
     }
-    EXPECT_FALSE(fs::exists(scratch.path() / "save" / "prefs.sqlite3")) << c.name << ": a game started";
   }
 }
 
@@ -165,12 +175,6 @@
     const fs::path assets = Assets(scratch.path() / std::to_string(++n), Shipped().dump(2));
     fs::remove(assets / "strings.json");
     if (c.text) std::ofstream(assets / "strings.json", std::ios::binary) << c.text;
-    const Outcome r = RunExe("--headless --frames 60 --assets " + assets.string() + " --save-dir " +
-                                 (scratch.path() / "save").string(),
-                             scratch.path());
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("tuftwick: " + (assets / "strings.json").string() + c.place, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    ExpectRefused("--headless --frames 60", assets / "strings.json", c.place, scratch.path());
   }
-  EXPECT_FALSE(fs::exists(scratch.path() / "save" / "prefs.sqlite3")) << "a game started";
 }
